The IniFile tests leave part of the class's promised behaviour unchecked. Nothing covers hasSection, reading with a default supplied by the caller, values that contain an equals sign, or reload after another program has changed, removed or recreated the file. A regression there would go unnoticed, and a stale or wrongly reloaded object could overwrite somebody else's settings on its next write. Please cover these behaviours, including writing after a reload and reloading after a failed write. IniFile itself should stay as it is, and the existing checks should all remain.

The opening comment of this test file says what it covers: the order of sections, reads that ignore case, `<#ERROR#>` for a missing key or section, and the effects of a write. The class promises more than that. Its header also declares `hasSection`, a third argument of `readString` for the caller's default, and `reload`, and it says that a value starts after the first equals sign. No test pins these down, so an implementation could break any of them and the suite would still pass.

I want to close that gap in the tests alone. The header states the contract in plain sentences, so I can take each expectation from there or from a check that already exists. I cannot assert anything the header leaves open. One such question is what an object holds in memory straight after a write has thrown, and I have to phrase the checks so that they do not depend on the answer.

The caller's default is the most interesting read case. The present test calls `readString` with two arguments, so the only default it ever exercises is the built-in one. An empty value is where this can go wrong: code that treats an empty string as missing would return the default for a key that is in the file. `OCIDLL_Path` in `Oracle_Client` is such a key, because its line ends right after the equals sign.

`IniFileRead` already has a table of present, empty and missing keys, so I reuse it instead of writing a second table. A second `TEST_P` passes `fallback` as the third argument and works out the expectation from the same row. Where the row says `<#ERROR#>`, the result must be `fallback`; otherwise the row's value must come back unchanged. I compare with `IniFile::Missing`, so the marker text is not repeated in code.

Two rows show the difference. For `PROD` and `SERVICE_NAME`, the present test expects `<#ERROR#>`, and the new one expects `fallback`. For `Oracle_Client` and `OCIDLL_Path`, both tests expect an empty string. If the implementation confused empty with missing, the new test would receive `fallback` there and fail. Changing `ReadCase` to carry a separate default column would also work, but every row would have to repeat information that it already holds.

For `hasSection` I use the shared sample. `PROD` must be found as written, and `last_entry` must be found although the file has `Last_Entry`, since the header says that names match without regard to case. The negative checks matter as much. `HOST` is a key and not a section, `Last` is only the start of a section name, and `Nowhere` is absent altogether. Together they rule out a search over the raw text or a prefix match.

Values with an equals sign deserve their own small file. From `Filter = state = open`, the read must give `state = open`: the blanks around the value are trimmed, while those inside it stay. `Order=name=` must give `name=`, because a trailing equals sign still belongs to the value. An implementation that splits the line at every equals sign, or searches for the last one, would return something else. I keep these lines out of the shared sample so that the other tests do not depend on them.

The same rule applies when writing, and `IniFileWrite` fits it directly. A row that sets `y` in section `B` to `a=b` must leave `y=a=b` in the file and every other line untouched. The parameterised test then also reads the value back through a fresh object, so a single row checks both that the value is stored as given and that it is read back whole.

`reload` needs the most new code. The header says that the file is read when the object is made or reloaded, so a change made from outside must stay invisible until then. I make the object from a file where `x` is 1, overwrite that file so that `x` is 2 and a section `B` exists, and expect the object still to give 1 and to know nothing of `B`. After `reload`, it must give 2 and list `A` and `B` in that order.

Reading is only half of the matter, because an object also writes from what it holds. If `reload` refreshed the visible values but left stale lines behind for the next write, somebody else's key would disappear from the file. So I let an outside change add `y=2`, reload, write 7 to `x`, and compare the whole file with `[A]`, `x=7` and `y=2`. Comparing the full contents is stricter than reading the two keys back, since it also catches lines that are duplicated or moved.

Line ends belong to that same state. The header shows that the object remembers a line end for the file, so a reload probably has to determine it again. I start from a file with plain line feeds, replace it with one that uses Windows line ends, reload and write. Each line must then end in `\r\n`. If the line end were detected only when the object is made, the write would turn the file back to plain line feeds, and this check would fail.

A file can also vanish and return. The header promises that a missing file reads as empty, and that must hold for a reload of an object that had contents before. After the file is removed, the section list must be empty, `hasSection` must deny `PROD`, and reading its `HOST` must give `IniFile::Missing`. Once the sample is written again, a further reload must give `db1.example`. I use `ASSERT_TRUE` on the removal, because the remaining checks mean nothing if the file is still there.

The failed-write test already confirms that the file on disk equals the sample after the exception. I add a reload there and expect `Last_DB` to read `PROD`, not the `X` that could not be saved. This is the way for a caller to recover after the error. Checking the value before the reload would be tempting, but the header does not say whether the object keeps the new or the old value at that moment, so I leave that open.

The opening comment has to follow, because it summarises what the tests establish. It should mention the caller's default and the reload beside the existing sentences. Everything else the new tests need is already at hand: the `write` and `contents` helpers, the sample and the Qt classes in use, so no further include is necessary. The `write` helper opens the file write-only, which truncates it, so calling it a second time serves well as the outside change.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile on temporary files. Sections come back in file order and reads ignore case, giving
- * <#ERROR#> for a missing key or section. A write changes only the line it writes, appends a new
+ * <#ERROR#> or the caller's own default for a missing key or section. What others change in the
+ * file shows after a reload. A write changes only the line it writes, appends a new
  * key at the end of its section or a new section at the end of the file, and keeps Windows line
  * ends. A missing file reads empty and is created on write, and a write that cannot complete
  * throws IniFileError and leaves the old file with nothing beside it.
@@ -65,6 +66,27 @@
     EXPECT_EQ(ini.sections(), (QStringList {"Oracle_Client", "Last_Entry", "PROD", "Test"}));
 }
 
+TEST(IniFile, FindsSectionsWithoutRegardToCase)
+{
+    QTemporaryDir dir;
+    const IniFile ini(write(dir, sample));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("PROD")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("last_entry")));
+    // Neither a key nor the start of a section's name counts as a section.
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("HOST")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Last")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+}
+
+TEST(IniFile, ReadsAllThatFollowsTheFirstEqualsSign)
+{
+    QTemporaryDir dir;
+    const IniFile ini(write(dir, "[Query]\nFilter = state = open\nOrder=name=\n"));
+    // Blanks around the value are trimmed, those inside it stay.
+    EXPECT_EQ(ini.readString(QStringLiteral("Query"), QStringLiteral("Filter")), QStringLiteral("state = open"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Query"), QStringLiteral("Order")), QStringLiteral("name="));
+}
+
 struct ReadCase
 {
     const char* section;
@@ -82,6 +104,19 @@
     const IniFile ini(write(dir, sample));
     const ReadCase& c = GetParam();
     EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+}
+
+TEST_P(IniFileRead, GivesTheCallersDefaultForMissingKeysOnly)
+{
+    QTemporaryDir dir;
+    const IniFile ini(write(dir, sample));
+    const ReadCase& c = GetParam();
+    const QString fallback = QStringLiteral("fallback");
+    // The cases mark a missing key with <#ERROR#>; any other value, the empty one included, stands
+    // in the file and must win over the default.
+    const QString marked = QString::fromUtf8(c.expected);
+    const QString expected = marked == IniFile::Missing ? fallback : marked;
+    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), fallback), expected);
 }
 
 // "Last_DB = PROD" reads as PROD, so spaces around the equals sign are trimmed; an empty value
@@ -128,6 +163,8 @@
     ::testing::Values(WriteCase {"Existing", "a", "X", "7", "[A]\nx = 7\n; note\n\n[B]\ny=2\n"},
         WriteCase {"NewKey", "A", "z", "3", "[A]\nx = 1\n; note\nz=3\n\n[B]\ny=2\n"},
         WriteCase {"NewKeyInLast", "B", "z", "", "[A]\nx = 1\n; note\n\n[B]\ny=2\nz=\n"},
+        // Only the first equals sign parts the key from the value, so the value may hold another.
+        WriteCase {"EqualsInValue", "B", "y", "a=b", "[A]\nx = 1\n; note\n\n[B]\ny=a=b\n"},
         WriteCase {"NewSection", "C", "k", "v", "[A]\nx = 1\n; note\n\n[B]\ny=2\n\n[C]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +184,56 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeString(QStringLiteral("Last_Entry"), QStringLiteral("Last_DB"), QStringLiteral("X"));
     EXPECT_EQ(contents(path), QByteArray("[Last_Entry]\nLast_DB=X\n"));
+}
+
+TEST(IniFile, ShowsChangesMadeByOthersAfterReload)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[A]\nx=1\n"));
+    write(dir, "[A]\nx=2\n\n[B]\ny=3\n");
+    // Until it is told to read again, the object holds what it read when it was made.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("B")));
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(ini.sections(), (QStringList {"A", "B"}));
+}
+
+TEST(IniFile, WriteAfterReloadKeepsWhatOthersWrote)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[A]\nx=1\n");
+    IniFile ini(path);
+    write(dir, "[A]\nx=1\ny=2\n");
+    ini.reload();
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7"));
+    EXPECT_EQ(contents(path), QByteArray("[A]\nx=7\ny=2\n"));
+}
+
+TEST(IniFile, ReloadTakesUpWindowsLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[A]\nx=1\n");
+    IniFile ini(path);
+    write(dir, "[A]\r\nx=1\r\ny=2\r\n");
+    ini.reload();
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("7"));
+    EXPECT_EQ(contents(path), QByteArray("[A]\r\nx=7\r\ny=2\r\n"));
+}
+
+TEST(IniFile, ReloadFollowsAFileThatGoesAndComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, sample);
+    IniFile ini(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("PROD")));
+    EXPECT_EQ(ini.readString(QStringLiteral("PROD"), QStringLiteral("HOST")), IniFile::Missing);
+    write(dir, sample);
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("PROD"), QStringLiteral("HOST")), QStringLiteral("db1.example"));
 }
 
 TEST(IniFile, UnwritableFileThrows)
@@ -184,6 +271,9 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(contents(path), QByteArray(sample));
+    // A reload brings the object back to the kept file, whatever it held after the throw.
+    ini.reload();
+    EXPECT_EQ(ini.readString(QStringLiteral("Last_Entry"), QStringLiteral("Last_DB")), QStringLiteral("PROD"));
     // Only Zantorix.ini is left in the folder: the failed write left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Zantorix.ini")});
 }
